The strip benchmark can only measure PAL material: the file it makes, the seek times it gives ffmpeg and the picture size it checks are all fixed to 720x576 at 25 frames per second. The program also reads NTSC DV, whose frames are smaller, stored as 4:1:1 and run at 30000/1001 per second, so those timings are unknown. Please add an `--ntsc` option that makes the file in that system, with the same number of frames, and measures it in the same way. The output should say which system was timed. Without the option the benchmark keeps measuring PAL.

The benchmark makes its own input, and every property of that input is a PAL literal. The ffmpeg call asks for `testsrc=size=720x576:rate=25` in `yuv420p`, the duration is `kFrames / 25`, the seek position is the frame number over 25.0, and a decoded picture passes only at 720x576. The decoder header accepts frames from 120000 bytes, the 525/60 size, up to 144000 bytes, the 625/50 size. Half of what the decoder supports is therefore never timed.

That gap matters because the two systems do not cost the same. An NTSC frame has fewer bytes to read and fewer rows to convert, but its colour is stored as 4:1:1, so the scaler probably takes another path to BGR. I cannot derive one result from the other by scaling, so the benchmark has to run on such a file.

Today `--ntsc` is not even refused. The argument loop knows `--repeat` and `--cold`, and its final `else` stores anything else in `folder`. The file name would then begin with `--ntsc/`, and ffmpeg would most likely fail to create the file. The option needs its own branch ahead of that `else`.

The facts that differ between the systems belong together: name, width, height, frame rate and ffmpeg's pixel format name. I put them in a small `DvSystem` struct with two constants, `kPal` and `kNtsc`, and let `main` hold a copy called `dv` that starts as `kPal`. The alternative is a boolean tested at each place, but that spreads the same choice over the ffmpeg call, the seek, the size check and the headings, where one could easily be missed. The shared `ParseOptions` in the benchmark helpers does not help, because it knows only the folder, `--repeat` and `--cold` and rejects other options.

The rate has to be a fraction. NTSC runs at 30000/1001 frames per second, and 29.97 as a decimal is only close to that. I keep a numerator and a denominator, pass them to ffmpeg as `30000/1001`, and derive times from the same two integers in `Seconds`. For PAL the fraction is `25/1`, which ffmpeg reads as the same rate as `25`.

The file's length needs the most care, because the code that opens it afterwards expects exactly `kFrames` frames. At 25 frames per second, 2500 frames last exactly 100 s, so the integer division works. At 30000/1001 they last 83.41666... s, which no short decimal expresses. Printed with three decimals this becomes `83.417`, and a 2501st frame would start at about 83.4167 s, just inside that limit. Depending on how ffmpeg rounds, the duration alone could let one frame too many through.

I therefore also pass `-frames:v` with `kFrames`. The frame cap fixes the video length, while `-t` still ends the sound, which the `sine` source would otherwise generate without end. Both are needed: the cap does not stop the audio, and the duration does not settle the last frame. For PAL the arguments become `-t 100.000` and a cap of 2500, which describe the same 100 s and 2500 frames as `-t 100` does now.

The seek for ffmpeg's single-frame run has the same dependence on the rate. For frame 7 the present line prints `0.28`, which is right for PAL, and the new line prints `0.280`, the same moment. In an NTSC file frame 7 starts at about 0.2336 s, so the new line prints `0.234`, while 0.28 would already lie between frames 8 and 9. The error grows with the frame number: frame 2200 over 25 is 88 s, beyond the end of an 83.4 s file, so that ffmpeg run would have no frame to decode and its time would mean nothing.

I go from two decimals to three there because NTSC times do not fall on hundredths. Three decimals place the seek within half a millisecond of the frame's start, against a frame duration of about 33 ms. ffmpeg may still settle on the neighbouring frame when the value is rounded up. That does not harm the row, which measures a whole run with one seek and one decoded frame, not the identity of the picture.

The size check after `DecodeFrame` has to follow the chosen system too. With the present condition every NTSC frame would be reported as not decoding to 720x576 and the run would be marked as failed, although a 720x480 picture is correct. Comparing with `dv.width` and `dv.height` keeps the check equally strict for both systems, and the message prints the expected size from the same struct, so PAL still reads 720x576. The check also guards the new option: a file made in the wrong system fails there.

Two comments would become false. Scene lengths are chosen in frames, from 75 up to 999, and are described as 3 to 40 s, but at the NTSC rate 999 frames are only about 33 s, so the comment should count frames. The note on the ffmpeg runs says it decodes to planar 4:2:0, which holds only for PAL. The usage text keeps its 400 MB figure: 2500 NTSC frames of 120000 bytes are 300 MB, and 83.4 s of 48 kHz stereo 16-bit sound adds about 16 MB.

To verify this I would run the program once with `--ntsc` and once without, each with a small `--repeat`. Both runs should get past the check for 2500 frames, print no complaint about picture size and return 0. The line announcing the file and the heading of part (b) should say NTSC in the first run and PAL in the second. It is also worth passing `--ntsc` both before and after a folder, since the loop must no longer take it for one.

@@ -14,8 +14,10 @@
 //       seek, and ffmpeg's time per frame over 200 frames less its start-up.
 // The file is removed at the end.
 //
-// usage: bench_strip [folder] [--repeat N] [--cold]
+// usage: bench_strip [folder] [--ntsc] [--repeat N] [--cold]
 //   folder    where the file goes (default $TMPDIR, else /tmp); needs 400 MB
+//   --ntsc    make an NTSC file in place of the PAL one: as many frames (83 s)
+//             of 720x480, 4:1:1, at 30000/1001 frames per second
 //   --repeat  scenes / ffmpeg runs per row (default 10; the median is reported)
 //   --cold    in (a) also drop the whole page cache before each scene (root
 //             only), so that the program's own libraries are read again too
@@ -54,6 +56,30 @@
 constexpr int kStripWidth = 750;
 constexpr int kStripHeight = 120 + qv::PictureStrip::kLabelHeight;
 constexpr int kDecodeFrames = 200;  // frames decoded by each decode row
+
+// A DV system the file can be made in: what ffmpeg is asked for and what the
+// decoded pictures must then be.
+struct DvSystem {
+    const char* name;
+    int width;
+    int height;
+    // Frames per second as a fraction: NTSC's rate has no exact decimal.
+    int rateNumerator;
+    int rateDenominator;
+    const char* pixelFormat;  // ffmpeg's name for how the system stores colour
+
+    // When frame number frames starts, which is also how long that many last.
+    double Seconds(int frames) const {
+        return static_cast<double>(frames) * rateDenominator / rateNumerator;
+    }
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::string Rate() const {
+        return std::to_string(rateNumerator) + "/" + std::to_string(rateDenominator);
+    }
+};
+
+constexpr DvSystem kPal = {"PAL", 720, 576, 25, 1, "yuv420p"};
+constexpr DvSystem kNtsc = {"NTSC", 720, 480, 30000, 1001, "yuv411p"};
 
 double Ms(Clock::duration d) { return qvbench::Milliseconds(d); }
 using qvbench::Median;
@@ -187,11 +213,14 @@
     }
     std::string folder;
     int repeat = 10;
+    DvSystem dv = kPal;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--cold") == 0) {
             gDropAll = true;
+        } else if (std::strcmp(argv[i], "--ntsc") == 0) {
+            dv = kNtsc;
         } else {
             folder = argv[i];
         }
@@ -203,12 +232,16 @@
     QApplication app(argc, argv);
 
     const std::string file = folder + "/bench_strip_" + std::to_string(getpid()) + ".avi";
-    std::printf("making %s: %d frames of PAL DV with ffmpeg...\n", file.c_str(), kFrames);
-    const std::string seconds = std::to_string(kFrames / 25);
-    if (!RunQuiet({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-              "testsrc=size=720x576:rate=25", "-f", "lavfi", "-i",
-              "sine=frequency=440:sample_rate=48000", "-t", seconds, "-c:v", "dvvideo",
-              "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", "-ac", "2", file})) {
+    std::printf("making %s: %d frames of %s DV with ffmpeg...\n", file.c_str(), kFrames, dv.name);
+    // The duration ends the sound; rounded to milliseconds it may reach into one
+    // frame more, so the video is ended by its number of frames.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", dv.Seconds(kFrames));
+    const std::string pattern = "testsrc=size=" + dv.Size() + ":rate=" + dv.Rate();
+    if (!RunQuiet({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", pattern,
+              "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
+              "-t", seconds, "-frames:v", std::to_string(kFrames), "-c:v", "dvvideo",
+              "-pix_fmt", dv.pixelFormat, "-c:a", "pcm_s16le", "-ac", "2", file})) {
         std::fprintf(stderr, "ffmpeg could not make the file\n");
         std::remove(file.c_str());
         return 1;
@@ -224,7 +257,7 @@
         }
     }
 
-    // (a) Selecting a scene. Scenes of 3 to 40 s spread over the file.
+    // (a) Selecting a scene. Scenes of 75 to 999 frames spread over the file.
     std::vector<Scene> scenes;
     for (int i = 0; i < repeat; ++i) {
         const int length = 75 + (i * 211) % 925;
@@ -334,8 +367,9 @@
             const auto t0 = Clock::now();
             const bool ok = decoder.DecodeFrame(f, picture);
             const double ms = Ms(Clock::now() - t0);
-            if (!ok || picture.Width() != 720 || picture.Height() != 576) {
-                std::fprintf(stderr, "*** frame %d did not decode to 720x576 ***\n", f);
+            if (!ok || picture.Width() != dv.width || picture.Height() != dv.height) {
+                std::fprintf(stderr, "*** frame %d did not decode to %s ***\n", f,
+                             dv.Size().c_str());
                 failed = true;
                 continue;
             }
@@ -346,7 +380,7 @@
     const double ours = Median(decodeMs);
 
     // ffmpeg: a whole run for one frame after a seek, and 200 frames against 1
-    // from the start (its start-up taken out), as it decodes (planar 4:2:0) and
+    // from the start (its start-up taken out), as it decodes (planar YUV) and
     // converting to BGR as our decoder does.
     std::vector<double> single;
     std::vector<double> one;
@@ -356,7 +390,8 @@
     const std::string frames = std::to_string(kDecodeFrames);
     for (int i = 0; i < repeat; ++i) {
         char at[32];
-        std::snprintf(at, sizeof at, "%.2f", decodeFrames[static_cast<size_t>(i)] / 25.0);
+        std::snprintf(at, sizeof at, "%.3f",
+                      dv.Seconds(decodeFrames[static_cast<size_t>(i)]));
         single.push_back(
             TimeRun({"ffmpeg", "-v", "error", "-ss", at, "-i", file, "-frames:v", "1", "-f", "null",
                      "-"}));
@@ -378,7 +413,7 @@
     const double ffSingle = Median(single);
     const double perFrame = (Median(many) - Median(one)) / (kDecodeFrames - 1);
     const double perFrameBgr = (Median(manyBgr) - Median(oneBgr)) / (kDecodeFrames - 1);
-    std::printf("\n(b) one PAL DV frame decoded to a picture, warm\n");
+    std::printf("\n(b) one %s DV frame decoded to a picture, warm\n", dv.name);
     std::printf("  %-52s %10s %10s\n", "", "ms", "ours/it");
     std::printf("  %-52s %10.2f\n", "PictureDecoder::DecodeFrame (read, decode, to BGR)", ours);
     std::printf("  %-52s %10.2f %10.3f\n", "ffmpeg run: -ss T, 1 frame (start-up included)",
